The preview's part list hides broken pictures. A skin or frame whose header cannot be read is listed as "0 x 0", as though that were its size. A picture that the headers already show cannot be decoded is listed with a plain size, like a sound one, so the user learns of the fault only by opening it.

The detail beside a name should say "damaged" for an unreadable header in any list. It should give the size or colours followed by ", damaged" when the picture is known not to decode. Other details stay as they are.

Detail builds the text beside a part's name, and it decides by list first and by the state of the part second. Its switch handles plNone and plTextures completely, lets plLumps break out to the checks below, and sends everything else to a default branch. That default branch returns Size(part.Width, part.Height) without looking at the part any further. Since TPartList has only plSkins and plFrames left, those are the two lists whose rows never mention a fault.

The first consequence is a wrong size. TEntryPart says that the size is unknown when a part's header cannot be read, and Damaged marks that case. Width and Height default to 0, so a damaged skin whose size was never filled in is listed as "0 x 0". Textures and lumps already test Damaged and say "damaged", so the wording exists and only these two lists miss it.

The second consequence reaches every list that has rows. Problem tells from the headers why decoding fails, and for a picture it is empty when decoding will succeed. Detail never reads Problem. A picture with Damaged false and a Problem set has a size from its header, but that size is not checked, and decoding is already known to fail. Its row looks exactly like the row of a sound picture.

Two examples show the difference. Take a skin with Damaged true and Width and Height both 0. The present default branch gives "0 x 0", and the new code gives "damaged". Now take a sprite frame with Width 320, Height 200, Damaged false and the Problem "Picture pixels run past the end of the entry". Today it reads "320 x 200". With the change it reads "320 x 200, damaged", which keeps the size the header claims and warns that the picture will not appear.

The smallest repair would be a Damaged test in the default branch and a Problem test there, in the texture branch and in the lump checks. I decide against it because the same questions would then be asked in three places and in slightly different orders, which is how lists such as skins and frames can be left out. The state of a part does not depend on the list it stands in. Only some of the words do, so I separate the two.

StateOf therefore takes just the part and returns a TPartState. It tests NotFound, then Damaged, then Picture, then Problem. The first three tests keep the order that the texture branch has today: a texture that is both absent and damaged still says "not in the archive", and one that is damaged and has no picture still says "damaged" instead of "missing". Lumps also test Damaged before Picture today, so they agree with this order.

Picture has to be tested before Problem. For a part that is no picture, Problem holds the reason why it is none, which is not a fault. If Problem came first, a lump of another type could be called damaged merely because it carries that explanation. With the chosen order, a lump with Picture false and LumpType 64 still gives "type 0x40", whatever its Problem says, and an empty texture slot still gives "missing".

NotFound becomes a test for all lists, where today only textures have it. Its declaration speaks of a picture kept in another entry and names a map's texture as the case, so other lists probably never set it and no row of theirs should change. If one ever does, "not in the archive" is the right thing to say, and it is better than a size that nobody has read.

Detail then becomes a switch over the state. plNone is answered first with an empty string, as now, because a single picture has no row in a list. NoPictureDetail holds the wording for parts that are no picture, and PictureDetail holds the size or "256 colours". The undecodable state reuses PictureDetail and appends the warning, so a palette lump with a known fault would read "256 colours, damaged". I keep the condition that "256 colours" applies to lumps only, because today it is reached only from the plLumps branch. A skin or frame with Picture false keeps its size too, so that the rewrite does not invent wording for a case that probably never occurs.

I considered putting the Problem text itself into the row. It explains more, but it is a full sentence where the row has room for a few words. The reason also reaches the user already, because DecodePartPicture throws the Problem when there is nothing to decode and the decoder's own message otherwise. One word in the list is enough to tell which rows are worth opening.

The word is "damaged" in both new cases, and that is deliberate. It is already marked in the zorvak::TPreviewForm context, so the change needs no new translatable string and existing translations cover it. The comma and space are joined on untranslated, just as Size joins its two numbers with " x " untranslated. A separate text such as "%1, damaged" would leave more freedom to a translator, but it would appear in English until somebody translated it.

While I rewrite this part, I also gather the translate calls that fill in a %1. PartName, the lump type and the texture name each spell out translate, arg and toStdString for themselves. SayWith does this once, and PartName, NoPictureDetail and Named call it. The source texts "type %1" and "texture %1" now go through QT_TRANSLATE_NOOP, because a translate call whose text is a variable cannot be extracted. Texture names stay the same: index 5 gives "texture 5" through std::to_string as it does through arg, since a plain %1 applies no locale grouping.

In PicturesOf the behaviour does not change. A picture known to be undecodable still has Picture true, so it still gets its Decode, and calling that still throws. I keep it this way because TPicturePart reserves its own Problem and Bytes for parts that are no picture. Filling them for a damaged picture would change what the window receives, and that goes beyond the list. A comment there says that the row and the throwing Decode belong together, so nobody later removes the closure as useless.

Tests should pin the detail for each state through PicturesOf. A model or sprite with a part whose header is unreadable should give "damaged", and one whose pixels run past the end of the entry should give its size followed by ", damaged", provided the listing sets Problem and not Damaged for it, which still has to be checked. Beside these, sound skins, frames, textures and lumps should keep their plain size, and the texts "missing", "not in the archive", "256 colours" and "type 0x40" should stay exactly as they are. One more check should call Decode on the undecodable part and expect a TFailure, so that the row and the picture never disagree.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's toolkit-free decisions: it wraps the palette rule for the window, judges
  * whether unknown bytes read as text, cuts text at a UTF-8 character boundary, and turns the
- * core's part list into TPicturePart entries. Names and details are built here. Each picture
- * decodes only when its Decode is called. Every text is translated in the TPreviewForm context, so
- * these strings and the window's share one set of translations.
+ * core's part list into TPicturePart entries. Names and details are built here; a detail also says
+ * when the headers alone show that the picture cannot be decoded. Each picture decodes only when
+ * its Decode is called. Every text is translated in the TPreviewForm context, so these strings and
+ * the window's share one set of translations.
  */
 #include "forms/PreviewContent.h"
 
@@ -26,11 +27,38 @@
     return QCoreApplication::translate("zorvak::TPreviewForm", text).toStdString();
 }
 
+// The same for a text that holds %1, with value in its place.
+std::string SayWith(const char* text, const std::string& value) {
+    return QCoreApplication::translate("zorvak::TPreviewForm", text)
+        .arg(QString::fromStdString(value))
+        .toStdString();
+}
+
 // The sample LooksLikeText checks; bytes past it are not looked at.
 constexpr std::size_t kTextSniffBytes = 64 * 1024;
 
 std::string Size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a part's headers alone tell of it, whatever list it stands in.
+enum class TPartState {
+    psNotFound,    // kept in another entry, which the archive lacks
+    psDamaged,     // its header cannot be read, so its size is unknown
+    psNoPicture,   // a lump of another type, an empty texture slot
+    psUndecodable, // its header gives a size, but decoding is known to fail
+    psPicture,
+};
+
+TPartState StateOf(const TEntryPart& part) {
+    if (part.NotFound)
+        return TPartState::psNotFound;
+    if (part.Damaged)
+        return TPartState::psDamaged;
+    // Asked before Problem, which for a part that is no picture only says why it is none.
+    if (!part.Picture)
+        return TPartState::psNoPicture;
+    return part.Problem.empty() ? TPartState::psPicture : TPartState::psUndecodable;
 }
 
 // what holds %1, the part's number.
@@ -39,44 +67,50 @@
     // a group reads "3".
     const std::string number =
         std::to_string(part.Index) + (part.InGroup ? "." + std::to_string(part.Member) : "");
-    return QCoreApplication::translate("zorvak::TPreviewForm", what)
-        .arg(QString::fromStdString(number))
-        .toStdString();
-}
-
-// What the list shows beside a part's name.
-std::string Detail(TPartList list, const TEntryPart& part) {
-    // plNone gives nothing. Textures report why they are absent before any size. Lumps break out
-    // to the checks below the switch. Every other list shows the part's size.
-    switch (list) {
-    case TPartList::plNone:
-        return {};
-    case TPartList::plTextures:
-        if (part.NotFound)
-            return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "not in the archive"));
-        if (part.Damaged)
-            return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "damaged"));
-        return part.Picture ? Size(part.Width, part.Height)
-                            : Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "missing"));
-    case TPartList::plLumps:
-        break;
-    default:
-        return Size(part.Width, part.Height);
-    }
-    if (part.Damaged)
-        return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "damaged"));
-    if (!part.Picture) {
+    return SayWith(what, number);
+}
+
+// The detail of a part that is no picture.
+std::string NoPictureDetail(TPartList list, const TEntryPart& part) {
+    if (list == TPartList::plTextures)
+        return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "missing"));
+    if (list == TPartList::plLumps) {
         // A lump that is no picture is described by its type in hex, such as "type 0x40".
         char type[8];
         std::snprintf(type, sizeof type, "0x%02X", part.LumpType);
-        return QCoreApplication::translate("zorvak::TPreviewForm", "type %1")
-            .arg(QLatin1String(type))
-            .toStdString();
-    }
+        return SayWith(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "type %1"), type);
+    }
+    return Size(part.Width, part.Height);
+}
+
+// The detail of a picture, as its headers give it.
+std::string PictureDetail(TPartList list, const TEntryPart& part) {
     // A palette-coded lump shows "256 colours" in place of a size.
-    if (part.Source.Coding == TPartCoding::pcPalette)
+    if (list == TPartList::plLumps && part.Source.Coding == TPartCoding::pcPalette)
         return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "256 colours"));
     return Size(part.Width, part.Height);
+}
+
+// What the list shows beside a part's name.
+std::string Detail(TPartList list, const TEntryPart& part) {
+    // One picture alone is not listed, so it has no detail.
+    if (list == TPartList::plNone)
+        return {};
+    switch (StateOf(part)) {
+    case TPartState::psNotFound:
+        return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "not in the archive"));
+    case TPartState::psDamaged:
+        return Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "damaged"));
+    case TPartState::psNoPicture:
+        return NoPictureDetail(list, part);
+    case TPartState::psUndecodable:
+        // Such as "320 x 200, damaged": the size is only what the header claims.
+        return PictureDetail(list, part) + ", " +
+               Say(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "damaged"));
+    case TPartState::psPicture:
+        break;
+    }
+    return PictureDetail(list, part);
 }
 
 std::string Named(TPartList list, const TEntryPart& part) {
@@ -88,9 +122,8 @@
     case TPartList::plTextures:
         // A texture with no picture is named by its index, as "texture 5".
         return part.Picture ? part.Name
-                            : QCoreApplication::translate("zorvak::TPreviewForm", "texture %1")
-                                  .arg(part.Index)
-                                  .toStdString();
+                            : SayWith(QT_TRANSLATE_NOOP("zorvak::TPreviewForm", "texture %1"),
+                                      std::to_string(part.Index));
     default:
         return part.Name;
     }
@@ -159,6 +192,8 @@
         shown.InPalette = part.InPalette;
         shown.GridCell = part.GridCell;
         if (part.Picture) {
+            // A picture whose detail says "damaged" has its Decode too: calling it throws the
+            // reason, which the list has no room for.
             // The closure copies the part, the palette pointer and the lookup, but only views
             // bytes, which is why bytes must outlive the set.
             shown.Decode = [bytes, part, palette, lookup] {
